The child program can only end the main window by clicking its close control, so no test in a separate process can cover a close that comes from the window system while a listing loads. Let the caller ask for that with an optional third argument, `system`; runs with two arguments must stay as they are.

Once the listing is loading and the test has said so, the child prints "closing" and clicks the frame's close control. That is its only way of closing, and the check `argc != 3` rejects anything beyond ROOT and FOLDER. The main window also takes a close request from outside, when a window manager sends the system's close command. That request does not start from a click on the frame, so shutdown during a loading listing is exercised here through one entrance only.

I add an optional word, `system`, after FOLDER. The closing step then calls `testing::queue_close_request(window)`, a helper that the test support already has for this command. Calling `window.close()` would be shorter, but it would skip the delivery through the window handle that a real window manager's request goes through. A second child program would repeat all the steps before the close, so a choice inside this one is cheaper. "closing" is still printed and flushed first in both cases, so a test can wait for the same line.

With the arguments `ROOT 1`, `argc` is 3, `closed_by_system` is false, and the child clicks the close control as it does now. With `ROOT 1 system`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new check lets the run go on and the step queues the close command. A misspelt word such as `ROOT 1 sytem` still gets the usage text and exit code 2, so a typing mistake cannot silently turn into a click. I read the word before `kit::Application` is constructed, because that constructor takes `argc` by reference and may change it.

The queued command arrives only after the timer's handler has returned, whereas the click is delivered inside it. This does not matter to the steps, since `step` is already 2 by then and neither branch runs again. A test that uses the new word should hold the listing's request at the site, send a line, wait for "closing", and check that the process ends with the exit code it has after a click, which should probably be 0.

@@ -1,16 +1,18 @@
 // The program as a user runs it, pointed at a site on 127.0.0.1, for the tests that need
 // a process of its own:
-//   pelvaro_program_child ROOT FOLDER
+//   pelvaro_program_child ROOT FOLDER [system]
 // closes the welcome box, clicks the toolbar's listing-view button and folder-list item
 // FOLDER and, once the listing is loading and a line arrives on standard input, prints
-// "closing" and clicks the main window's close control. Clicks arrive at the window at a
-// point, as a user's do. The exit code is the program's.
+// "closing" and clicks the main window's close control; with the word "system" it sends
+// the window the system's close command instead, as a window manager does. Clicks arrive
+// at the window at a point, as a user's do. The exit code is the program's.
 
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "browser/listing_worker.h"
 #include "browser/main_window.h"
@@ -45,8 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelvaro_program_child ROOT FOLDER\n");
+    // Read before the application object is made, which may change argc.
+    const bool closed_by_system = argc == 4 && std::string_view(argv[3]) == "system";
+    if (argc != 3 && !closed_by_system) {
+        std::fprintf(stderr, "usage: pelvaro_program_child ROOT FOLDER [system]\n");
         return 2;
     }
     http_global_init();
@@ -79,6 +83,10 @@
             step = 2;
             std::printf("closing\n");
             std::fflush(stdout);
+            if (closed_by_system) {
+                testing::queue_close_request(window);
+                return;
+            }
             const auto* frame = main_control<kit::WindowEx>(main_controls::kFrame);
             testing::click_window_at(
                 window, testing::window_point(*testing::caption_control(*frame, "close")));
